A binding on a directional-pad button reacts only to that physical button, so pushing the gamepad's left stick does nothing for a player who prefers the stick. During play, the left stick should count as the directional pad of the same gamepad. It should hold one direction at a time, so that a slightly slanted push sideways does not also trigger down. A stick hovering near its trigger point must not make the direction flicker. Assigning a new binding should still respond to real button presses only.

The held state of a gamepad button comes from `rayPadDown`, which checks the ranges of `pad` and `button` and then returns whatever `IsGamepadButtonDown` says. That call reports buttons, and `rayPadDown` reads no axis. A player whose left action is bound to the directional pad therefore gets nothing from the left stick, however far it is pushed. The information is available, because raylib offers `GetGamepadAxisMovement` next to the button calls.

One option is a new kind of binding for axes. I decide against it because `Binding` is stored in the settings file as three ints, and any kind other than `Key` or `Pad` counts as `None`. A new kind would affect the stored format, the labels and probably the controls overlay. Treating the stick as a second source for the four directional-pad buttons needs none of that: existing bindings keep their codes and simply gain another way to be held. The natural place is `rayPadDown`, since it is the raylib side of the device table, and the table's fields can stay as they are.

Comparing each axis with a threshold independently would be the shortest version, but it suits a falling-piece game badly. With the stick at x = -0.8 and y = 0.55, such a check reports left and down together, although the player is mostly pushing left. I therefore let the stick stand for a single direction, the one it leans towards most. On an exact tie between left and down the loop ends on left, because it accepts an equal lean and visits left last.

A single threshold has a second weakness. An analog stick resting near 0.5 can cross that value repeatedly, and each crossing would look like a release and a new push. I use two limits: a direction starts at a lean of 0.5 and is kept until the lean falls below 0.35. This requires remembering the current direction for each gamepad. The table holds plain function pointers without a context argument, so a small static array inside the helper is the simplest place for that memory. Asking for several buttons in the same frame is safe, because a direction that has just been chosen leans at least 0.5 and passes the 0.35 check on the next call.

Take a binding with button 4, the left button of the directional pad, on gamepad 0. With the physical button up and the stick at x = -0.8, y = 0.3, the present `rayPadDown` returns false. The new one returns true for button 4 and false for button 3, which is down. If x then eases to -0.45, button 4 remains held, and at x = -0.3 it is released. From rest, however, x = -0.45 does not start the direction, because it is short of 0.5.

Button 0 needs care. It is raylib's unknown button, and I also use it to mean that the stick is at rest. A damaged settings file could contain a binding with code 0, and a bare comparison would then report it as held whenever the stick is idle. The new condition excludes that value explicitly. The range check still comes first, so `pad` is a valid index before it reaches the static array.

Capturing a binding is deliberately left on `gamepadButtonPressed`, which reports real presses. A stick that is still leaning when the capture begins should not assign anything, and I state that in a comment there. The existing tests pass a fake device table, so they do not reach the stick code and their expectations still hold. The stick itself has to be checked with a real gamepad: a slanted push, a slow release through the range between both limits, and a binding with code 0 while the stick is idle.

@@ -1,4 +1,5 @@
-// Held bindings and the capture of a new binding, over the device table.
+// Held bindings and the capture of a new binding, over the device table. On a
+// real gamepad the left stick doubles as the directional pad for held bindings.
 
 #include "settings/input.h"
 
@@ -8,6 +9,8 @@
 
 constexpr int RAYLIB_KEYS = 512;          // raylib's key state table
 constexpr int RAYLIB_PAD_BUTTONS = 32;    // raylib's button state table per gamepad
+constexpr float STICK_PUSHED = 0.5f;      // lean at which the left stick takes a direction
+constexpr float STICK_RELEASED = 0.35f;   // lean below which it lets go of that direction
 
 bool padInRange(int pad) { return pad >= 0 && pad < MAX_GAMEPADS; }
 
@@ -16,8 +19,40 @@
 bool rayKeyDown(int key) { return key > 0 && key < RAYLIB_KEYS && IsKeyDown(key); }
 int rayNextKey() { return GetKeyPressed(); }
 bool rayPadAvailable(int pad) { return padInRange(pad) && IsGamepadAvailable(pad); }
+
+// How far the left stick leans towards a directional-pad button; negative when
+// it leans the other way, 0 for any other button.
+float stickLean(int pad, int button) {
+    switch (button) {
+        case GAMEPAD_BUTTON_LEFT_FACE_UP: return -GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y);
+        case GAMEPAD_BUTTON_LEFT_FACE_RIGHT: return GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X);
+        case GAMEPAD_BUTTON_LEFT_FACE_DOWN: return GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y);
+        case GAMEPAD_BUTTON_LEFT_FACE_LEFT: return -GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X);
+        default: return 0.0f;
+    }
+}
+
+// The one directional-pad button the left stick stands for, or
+// GAMEPAD_BUTTON_UNKNOWN at rest. A direction once taken is kept down to
+// STICK_RELEASED, so a stick near the limit does not flicker.
+int stickDirection(int pad) {
+    static int held[MAX_GAMEPADS] = {};
+    if (stickLean(pad, held[pad]) >= STICK_RELEASED) return held[pad];
+    held[pad] = GAMEPAD_BUTTON_UNKNOWN;
+    float strongest = STICK_PUSHED;
+    for (int button = GAMEPAD_BUTTON_LEFT_FACE_UP; button <= GAMEPAD_BUTTON_LEFT_FACE_LEFT; ++button) {
+        const float lean = stickLean(pad, button);
+        if (lean < strongest) continue;
+        strongest = lean;
+        held[pad] = button;
+    }
+    return held[pad];
+}
+
 bool rayPadDown(int pad, int button) {
-    return padInRange(pad) && button >= 0 && button < RAYLIB_PAD_BUTTONS && IsGamepadButtonDown(pad, button);
+    if (!padInRange(pad) || button < 0 || button >= RAYLIB_PAD_BUTTONS) return false;
+    if (IsGamepadButtonDown(pad, button)) return true;
+    return button != GAMEPAD_BUTTON_UNKNOWN && button == stickDirection(pad);
 }
 bool rayPadPressed(int pad, int button) {
     return padInRange(pad) && button >= 0 && button < RAYLIB_PAD_BUTTONS && IsGamepadButtonPressed(pad, button);
@@ -47,6 +82,8 @@
         while (devices.nextKeyPressed() != 0) {}  // the other keys of this frame assign nothing
         return Capture::Captured;
     }
+    // Only real button presses count here: a stick still leaning when the
+    // capture begins assigns nothing.
     for (int pad = 0; pad < MAX_GAMEPADS; ++pad) {
         if (!devices.gamepadAvailable(pad)) continue;
         for (int button = FIRST_PAD_BUTTON; button <= LAST_PAD_BUTTON; ++button) {
